The "Shirt Color" and "Shorts Color" buttons open their menus only when pressed with the mouse. Activating either button from the keyboard does nothing, so someone working without a mouse cannot reach the colours in those two menus. Activating a colour button from the keyboard should open its menu directly under the button, with the first colour already highlighted so that the arrow keys and Enter work at once. Left and right mouse presses must keep opening the menu at the pointer. The buttons' screen reader descriptions should no longer say that a mouse is needed.

The two colour buttons get their behaviour in `bind_colour_buttons`. It calls `platform::bind_mouse_press` for `solid_` and `shorts_` with the left and the right button, and the handlers call `menu_solid` and `menu_solidshort`, which pop the menu up at the position the mouse event carries. Nothing is connected to the buttons' `clicked` signal. The comment above the function admits the result: the buttons do nothing from the keyboard.

That is more than a missing convenience. A `QToolButton` normally takes focus by Tab and turns Space into `clicked`, so a keyboard user can land on "Shirt Color", press the key and get no response. The colours in the menu are then out of reach. To screen readers the button also has the `QAccessible::ButtonMenu` role, which promises a popup, while its description says that a mouse is needed.

The fix is to give `clicked` a receiver. `bind_mouse_press` is documented to stop the press from going any further, so the button never sees a left or right press and does not emit `clicked` for it. A click that does arrive therefore comes from the keyboard, from code calling `click()`, or probably from a screen reader's press action. Mouse handling and the new path do not overlap, and one press cannot open the menu twice.

I considered handing the menu to the button with `setMenu` and an instant popup mode. That would bring Qt's own placement and menu indicator, and it would compete with the rule that a mouse press opens the menu at the pointer. Filtering key events myself is no better: I would have to decide which keys activate a button, and Qt already decides that before it emits `clicked`. Building a fake `QMouseEvent` to reuse `menu_solid` would only disguise the fact that there is no pointer position.

Without a pointer position, the button itself is the natural anchor. I map the local point (0, height) to the screen and pass it to `popup`. Suppose the shirt button's top-left corner is at (900, 400) on the screen and the button is 80 pixels tall. Today Space emits `clicked` and nothing happens. With the new connection the menu is asked to open at (900, 480), just below the button. I avoid `rect().bottomLeft()` because it names the last pixel row inside the button, which gives 479 and overlaps it by one pixel. A left press at (930, 425) opens the menu at (930, 425) both today and afterwards.

The menu should also be ready for the keyboard once it is open. `popup` alone highlights no entry, so Enter would have nothing to choose until an arrow key was pressed. I set the first action active after the popup is shown. I fetch it with `actions().value(0)`, which yields a null pointer for an empty list, and `setActiveAction` accepts that, so a menu without entries needs no branch of its own. The mouse path gets no such highlight, because there the pointer decides.

Both buttons need the same connection, so it belongs in one small helper that takes the button and its menu, with the placement in another. They can be free functions in the anonymous namespace, since they need nothing from `TraitPicker` beyond those two widgets, and the class interface stays as it is. The connection goes through `platform::guarded`, because Qt must not see an exception from a handler. Using the button as the context object ties the connection to the button's lifetime. The menu has to exist when the connection is made, and it does, because the editor calls `build_sections` before `bind_colour_buttons`.

The descriptions have to change as well. "Opens a menu of shirt colors when pressed with the mouse" would steer a screen reader user away from the very key that now works, and the shorts text has the same problem. I shorten them to "Opens a menu of shirt colors" and "Opens a menu of shorts colors". Two comments also become false: the one above `bind_colour_buttons`, and the one explaining the accessible role, which says that the menus open on a mouse press only.

Two edge cases are left to Qt and the canvas. If the button is near the bottom of the screen, `QMenu::popup` moves the menu to keep it visible, so it may cover the button, which is harmless. If the button is partly scrolled out of its strip, the toolkit canvas brings a widget into view when it takes the focus, so the mapped point should be sensible for keyboard users.

A test should send Space to each colour button and check that its own menu is visible, that the other is not, and that the active action is the first entry. It should then press Enter and check that the change made is that entry's. Left and right presses should still put the menu at the pointer, with no second popup when the button is released. Any existing check that expects silence from the keyboard, or the old description texts, describes the behaviour being corrected here, so I still have to look for such checks.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,24 @@
 QBoxLayout& box_layout_of(QWidget* widget)
 {
     return *static_cast<QBoxLayout*>(widget->layout());
+}
+
+// Opens `menu` directly under `button`, their left edges in line, for want of
+// a pointer position to open it at. The first entry is highlighted, so that
+// Enter takes it and the arrows go on from there.
+void open_below(const QToolButton& button, platform::PictureMenu& menu)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    menu.setActiveAction(menu.actions().value(0));
+}
+
+// Opens `menu` when `button` is clicked without a mouse press, as the keyboard
+// does. The presses bound by bind_mouse_press never reach the button, so they
+// do not click it and the menu does not open twice.
+void bind_click_to_menu(QToolButton* button, platform::PictureMenu* menu)
+{
+    QObject::connect(button, &QToolButton::clicked, button,
+                     platform::guarded([button, menu] { open_below(*button, *menu); }));
 }
 
 }  // namespace
@@ -62,13 +81,16 @@
 }
 
 // A press of the left or the right mouse button opens the menu at the
-// pointer; the colour buttons do nothing else, from the keyboard neither.
+// pointer; a click from the keyboard, which has no pointer to go by, opens it
+// under the button.
 void TraitPicker::bind_colour_buttons()
 {
     platform::bind_mouse_press(solid_, {Qt::LeftButton, Qt::RightButton},
                                [this](const QMouseEvent& event) { menu_solid(event); });
+    bind_click_to_menu(solid_, solidclr_shirt_menu_);
     platform::bind_mouse_press(shorts_, {Qt::LeftButton, Qt::RightButton},
                                [this](const QMouseEvent& event) { menu_solidshort(event); });
+    bind_click_to_menu(shorts_, solidclr_short_menu_);
 }
 
 void TraitPicker::menu_solid(const QMouseEvent& event) const
@@ -101,11 +123,9 @@
     QToolButton* none = add_button(shirts_, clothes_none_button.text, clothes_none_button.thumbnail);
     QObject::connect(none, &QToolButton::clicked, none, platform::guarded([this] { actions_.clear_shortsandshirts(); }));
     describe_none_by_section(shirts_, clothes_title);
-    solid_ = add_colour_button(shirt_menu_button, "Opens a menu of shirt colors when pressed with the mouse",
-                               *solidclr_shirt_menu_);
+    solid_ = add_colour_button(shirt_menu_button, "Opens a menu of shirt colors", *solidclr_shirt_menu_);
     add_choices(shirts_, PickerPlace::clothes_section);
-    shorts_ = add_colour_button(shorts_menu_button, "Opens a menu of shorts colors when pressed with the mouse",
-                                *solidclr_short_menu_);
+    shorts_ = add_colour_button(shorts_menu_button, "Opens a menu of shorts colors", *solidclr_short_menu_);
 }
 
 void TraitPicker::build_shirt_logo_section()
@@ -137,9 +157,10 @@
     return button;
 }
 
-// The colour buttons open their menus on a mouse press only, so nothing about
-// them shows it; to screen readers they are buttons that open a popup, and
-// their descriptions say in words how (a screen reader can send the press).
+// The colour buttons' menus are not set as the buttons' own in Qt, so nothing
+// about the buttons shows that they open one; to screen readers they are
+// buttons that open a popup, and their descriptions say in words what the
+// popup offers.
 // Qt 6.8's AT-SPI bridge serves such a button in AT-SPI's own role for a
 // button that opens a menu; Qt 6.4's has no such role and says push button,
 // and there the description alone tells of the menu. The menu is the
